The post tests accept a plan section whose corners are in the wrong places. Extent and area stay the same when the section is turned the wrong way or when its list starts at another corner, although the header promises counter-clockwise corners from (-length/2, -thickness/2) before the turn. Please make the tests pin down where each corner lies: for a default post, for the existing section cases, for a 30 degree turn of an oblong post, for a construction of several layers, for angles outside 0 to 180 degrees, and for a copied post. Keep the existing checks.

The header of the column model makes a precise promise about vlColumnSection. It writes four corners, counter-clockwise, starting from (-length/2, -thickness/2) before the turn, at the z of the position. A caller that takes corner 0 and corner 1 as one particular side of the post relies on that order. The section table tests less than this, because it reduces the four corners to an extent and an area.

Both measures are blind to the same kinds of mistake. The extent does not record which corner produced which limit. The signed area from kvPolygonArea rejects a crossing or clockwise order, but it has the same value whichever corner the list starts from. It is also unchanged by any rotation, so it says nothing about the direction of the turn.

The rows in the table happen to be symmetric in just the way that hides a reversed turn. Take the row turned by 90 degrees, with length 0.4 and thickness 0.2 about (1, 1). The correct corner 0 is (1.1, 0.8). If the function turned clockwise, corner 0 would be (0.9, 1.2). In both cases the extents are 0.9 to 1.1 in x and 0.8 to 1.2 in y, and the area is 0.08, so the present checks pass either way.

The other turned rows are no better. The square at 45 degrees covers the same diamond in both directions. The post of length 0 at 30 degrees is a segment centred on the position, and reversing the turn mirrors it, which leaves its extents at 0.95 to 1.05 in x. A wrong starting corner goes unnoticed even without a turn: an unturned list that begins at (1.2, 1.1) instead of (0.8, 0.9) has the same extents and the same area.

So I want the expected position of every corner in the test. I could replace the extents by four explicit points per row, but the extents are existing checks with a tight tolerance of 1e-12, and I have no reason to give them up. I keep them and give each row the plan coordinates of corners 0 and 1. The section is symmetric about its position, so corners 2 and 3 are the reflections of those two through (1, 1), that is 2 - x0, 2 - y0 and 2 - x1, 2 - y1. This keeps the rows readable and still fixes all four corners.

I prefer written coordinates to recomputing the rotation inside the test. A test that repeats the sine and cosine formula tends to repeat its sign mistake too. The fractions that cannot be written as plain decimals come from two named values, the half diagonal sqrt(0.02) and the cosine of 30 degrees, and the rows use those names instead of repeating the calls.

The table also gains an oblong post turned by 30 degrees, which is neither a square nor a quarter turn. Its first corner is at (1.05 - 0.2 * cos30, 0.9 - 0.1 * cos30), about (0.877, 0.813), and its second at about (1.223, 1.013). Swapping sine and cosine, reversing the sign of the angle or exchanging length and thickness each moves at least one of these points far beyond the tolerance. The header calls the angle a rotation about z in degrees, and I read a positive one as counter-clockwise, which is the usual sense in a plan with x to the right and y up.

The comparison is needed in several tests, so it belongs in one small function that takes a post and four expected points. It calls vlColumnSection, compares x and y through the fixture's kvNear, whose tolerance is 1e-9, and requires z to equal the z of the position. A trace naming the corner index makes a failure easy to place. An EXPECT rather than an ASSERT lets one run report every misplaced corner.

A post fresh from vlNewColumn is a useful case as well. The defaults test checks its fields, but not the section they give. With length 0.2, no construction and the position at the origin, the section is the segment from (-0.1, 0) to (0.1, 0). Corners 0 and 3 coincide at the left end and corners 1 and 2 at the right end, which shows that the degenerate case still keeps its order.

The table's constructions come from a single thickness value or have no layers at all, so a section that used only the first layer would pass. The composite header defines thickness as the sum over the layers. A post of length 0.5 at (2, 3) with layers of 0.1, 0.05 and 0.15 has a thickness of 0.3 and therefore reaches from 2.85 to 3.15 in y. Using the first layer alone would give 2.95 to 3.05, and the new case rejects that.

Angles outside 0 to 180 degrees deserve their own test, because the table's angles run from 0 to 90. Nothing in the header limits the angle of a post, so 375 and -345 degrees must give the corners of 15 degrees. A half turn more, at 195 or -165 degrees, places each corner where its opposite was, so corner i must match corner (i + 2) % 4 of the section at 15 degrees. Comparing with the section at 15 degrees is enough here, since the table already fixes absolute positions.

The copy test compares only position.y of the position, together with length, height and angle. A copy that lost position.x would pass those four comparisons. Requiring the copy's section to match the source's covers x, and it also confirms that the copied fields work together to give the same corners. The composite pointer is shared between the two posts, so both sections use the same thickness.

None of this changes the fixture or the model. The posts are still created and freed by hand inside each test, and the new ones are never linked, so they need no unlinking before vlFreeColumn. Their constructions go into Document.composites, and the fixture frees them in its TearDown. The comments that describe the section as compared by extent and area have to mention the corners too, otherwise they would understate what the tests now guarantee.

@@ -1,5 +1,5 @@
-// Posts: defaults, the plan section by length, construction and angle, and
-// copies.
+// Posts: defaults, the plan section corner by corner for length, construction
+// and angle, and copies.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,10 +9,22 @@
 
 namespace {
 
+// Expects the post's section to have these four corners in plan, in this order, at the z of the
+// post's position.
+void expectSection(const Column *post, const Vector (&expected)[4]) {
+  Vector corners[4];
+  vlColumnSection(post, corners);
+  for (int i = 0; i < 4; i++) {
+    SCOPED_TRACE(::testing::Message() << "corner " << i);
+    EXPECT_TRUE(kvNear(corners[i], expected[i].x, expected[i].y));
+    EXPECT_EQ(corners[i].z, post->position.z);
+  }
+}
+
 // Checks a post from its defaults through its plan section to its copy. vlColumnSection turns
-// position, length, angle and the thickness of the construction into four corners, which the table
-// compares by extent and area. The posts are made and freed by hand here, so a post that was
-// linked must be unlinked before it is freed.
+// position, length, angle and the thickness of the construction into four corners, which the tests
+// compare one by one, and the table by extent and area too. The posts are made and freed by hand
+// here, so a post that was linked must be unlinked before it is freed.
 TEST_F(FloorTest, ColumnDefaults) {
   Column *c = vlNewColumn();
   ASSERT_NE(c, nullptr);
@@ -22,29 +34,37 @@
   EXPECT_EQ(c->angle, 0);
   EXPECT_EQ(c->position.w, 1);
   EXPECT_EQ(c->composite, nullptr);
+  // Without a construction the section is a segment, whose ends are each two corners.
+  const Vector segment[4] = {{-0.1, 0, 0, 1}, {0.1, 0, 0, 1}, {0.1, 0, 0, 1}, {-0.1, 0, 0, 1}};
+  expectSection(c, segment);
   vlFreeColumn(c);
 }
 
-// The section's extent in plan. A post of length 0, or whose construction
+// The section's extent and corners in plan. A post of length 0, or whose construction
 // has no layers or is missing, has a section of width 0, never a NaN.
 TEST_F(FloorTest, ColumnSection) {
   // Length lies along x and thickness along y before the turn, which is given in degrees about the
   // position (1, 1). A 0.2 square turned by 45 degrees reaches half its diagonal, sqrt(0.02), each
   // way. With length 0 and 30 degrees only the thickness is left: 0.1 * sin(30) = 0.05 in x and
   // 0.1 * cos(30) in y.
+  const double half = std::sqrt(0.02), cos30 = std::cos(kwPi / 6);
   const struct {
     const char *what;
     double length, thickness, angle;  // thickness < 0: no construction
     double xmin, xmax, ymin, ymax;
+    double x0, y0, x1, y1;  // corners 0 and 1: the ends of the side at -thickness/2
   } rows[] = {
-      {"turned by 90 degrees", 0.4, 0.2, 90, 0.9, 1.1, 0.8, 1.2},
-      {"unturned", 0.4, 0.2, 0, 0.8, 1.2, 0.9, 1.1},
-      {"turned by 45 degrees", 0.2, 0.2, 45, 1 - std::sqrt(0.02), 1 + std::sqrt(0.02),
-       1 - std::sqrt(0.02), 1 + std::sqrt(0.02)},
-      {"of length 0", 0, 0.2, 30, 1 - 0.05, 1 + 0.05, 1 - 0.1 * std::cos(kwPi / 6),
-       1 + 0.1 * std::cos(kwPi / 6)},
-      {"without layers", 0.4, 0, 0, 0.8, 1.2, 1, 1},
-      {"without construction", 0, -1, 0, 1, 1, 1, 1},
+      {"turned by 90 degrees", 0.4, 0.2, 90, 0.9, 1.1, 0.8, 1.2, 1.1, 0.8, 1.1, 1.2},
+      {"unturned", 0.4, 0.2, 0, 0.8, 1.2, 0.9, 1.1, 0.8, 0.9, 1.2, 0.9},
+      {"turned by 45 degrees", 0.2, 0.2, 45, 1 - half, 1 + half, 1 - half, 1 + half,
+       1, 1 - half, 1 + half, 1},
+      {"turned by 30 degrees", 0.4, 0.2, 30, 0.95 - 0.2 * cos30, 1.05 + 0.2 * cos30,
+       0.9 - 0.1 * cos30, 1.1 + 0.1 * cos30,
+       1.05 - 0.2 * cos30, 0.9 - 0.1 * cos30, 1.05 + 0.2 * cos30, 1.1 - 0.1 * cos30},
+      {"of length 0", 0, 0.2, 30, 1 - 0.05, 1 + 0.05, 1 - 0.1 * cos30, 1 + 0.1 * cos30,
+       1 + 0.05, 1 - 0.1 * cos30, 1 + 0.05, 1 - 0.1 * cos30},
+      {"without layers", 0.4, 0, 0, 0.8, 1.2, 1, 1, 0.8, 1, 1.2, 1},
+      {"without construction", 0, -1, 0, 1, 1, 1, 1, 1, 1, 1, 1},
   };
   for (const auto &row : rows) {
     SCOPED_TRACE(row.what);
@@ -74,8 +94,52 @@
     // The extents alone would also fit corners listed in crossing order; the area would not. The
     // -1 that marks a missing construction counts as thickness 0.
     EXPECT_NEAR(kvPolygonArea(corners, 4), row.length * std::max(row.thickness, 0.0), 1e-12);
+    // Neither measure tells the sense of the turn or the corner the list starts from. Corners 2
+    // and 3 lie opposite corners 0 and 1 across the position (1, 1).
+    const Vector expected[4] = {{row.x0, row.y0, 2, 1},
+                                {row.x1, row.y1, 2, 1},
+                                {2 - row.x0, 2 - row.y0, 2, 1},
+                                {2 - row.x1, 2 - row.y1, 2, 1}};
+    expectSection(post, expected);
     vlFreeColumn(post);
   }
+}
+
+// The section is as thick as all the layers of the construction together, here 0.3.
+TEST_F(FloorTest, ColumnSectionOfSeveralLayers) {
+  Column *post = vlNewColumn();
+  ASSERT_NE(post, nullptr);
+  post->position = Vector{2, 3, 0, 1};
+  post->length = 0.5;
+  post->composite = construction({{0.1, 0.0}, {0.05, 0.0}, {0.15, 0.0}});
+  const Vector expected[4] = {
+      {1.75, 2.85, 0, 1}, {2.25, 2.85, 0, 1}, {2.25, 3.15, 0, 1}, {1.75, 3.15, 0, 1}};
+  expectSection(post, expected);
+  vlFreeColumn(post);
+}
+
+// A whole turn more or less changes no corner; a half turn puts each where its opposite was.
+TEST_F(FloorTest, ColumnSectionTurnedFurther) {
+  Column *post = vlNewColumn();
+  ASSERT_NE(post, nullptr);
+  post->position = Vector{2, 3, 0, 1};
+  post->length = 0.5;
+  post->composite = construction(0.3);
+  post->angle = 15;
+  Vector at15[4];
+  vlColumnSection(post, at15);
+  const struct {
+    double angle;
+    int shift;
+  } rows[] = {{375, 0}, {-345, 0}, {195, 2}, {-165, 2}};
+  for (const auto &row : rows) {
+    SCOPED_TRACE(row.angle);
+    post->angle = row.angle;
+    Vector expected[4];
+    for (int i = 0; i < 4; i++) expected[i] = at15[(i + row.shift) % 4];
+    expectSection(post, expected);
+  }
+  vlFreeColumn(post);
 }
 
 TEST_F(FloorTest, CopyingAPost) {
@@ -107,6 +171,10 @@
   EXPECT_EQ(copy->length, 0.5);
   EXPECT_EQ(copy->height, 4);
   EXPECT_EQ(copy->angle, 15);
+  // The copy stands exactly where its source does.
+  Vector section[4];
+  vlColumnSection(post, section);
+  expectSection(copy, section);
   EXPECT_EQ(mmIndexOf(floor->columns, copy), -1);
   EXPECT_EQ(mmIndexOf(group->records, copy), -1);
   EXPECT_SOUND();
